The sensor wirings of the simulated Tav914Model are rows of twelve bare numbers whose meaning depends on position. A misplaced or mistyped number still compiles: a metering system silently disappears, a sensor contributes no current, or two sensors overwrite each other on one current input. Make the wiring table readable by sensor, and make the build fail when a row has an invalid input code, a sensor wired twice, two sensors on one current, or sensors that do not match the systems present. The four existing wirings, their codes and VIm values, and the simulated currents must stay exactly as they are.

The wiring decides a lot in this model. Each row of `kWirings` holds twelve input codes in the order of the `Input` enum, plus `vim`. Those codes and `vim` determine which metering systems exist through `present`, and `fillCurrent` uses the same codes to turn signals into 4..20 mA values. A mistake in one row therefore changes more than one output, and no code checks a row before it is used.

The first problem is readability. In `{1, 4, 0, 2, 5, 0, 3, 0, 0, 6, 15, 0}` I have to count positions against the enum to learn that 15 belongs to `DPd22`. I also have to know that codes 9..16 mean the currents of codes 1..8 with "+Const", so that 15 is I7. The row itself says neither of these things.

The second problem is that a slip compiles. Suppose someone drops the first zero of that row. The eleven remaining values are still a legal initializer for a twelve-element array, and the last element becomes 0. Every later code shifts by one place, so `Pk` gets 2, `T1` gets 5 and `DP1` gets 0. `present(1)` tests `inputs_[DP1] != 0`, so system 1 vanishes from the simulation although `P1` still has code 1.

The third problem is in the `wire` lambda, whose comment admits two silent outcomes. A code outside 1..16 writes nothing, and when two inputs share a current the later call wins. For a simulator that exists to produce trustworthy blocks, both are wiring errors rather than situations worth tolerating at run time.

Here is a concrete collision. Take the third row, where `Pk` has code 7, and give `DPd22` code 15 as in the second row. Both codes map to index 6. With a differential of 10 kPa the `DPd22` call stores 6 mA, and then system 3, which the loop handles after system 2, stores 12 mA for a `Pk` pressure of 0.8 MPa. I7 ends at 12 mA and the differential sensor is lost. With the new table the same row stops the build, because I7 is already taken when the second sensor claims it.

My approach is to describe a wiring as a list of sensors, each an `Input` with its code, and to build the code array from that list in a constexpr function, `makeWiring`. Since `kWirings` becomes constexpr too, a `throw` reached while building a row is not a constant expression, so the compiler rejects the row. Compilers usually point at the throw that was reached, so the text in it tells the author which rule the row breaks.

I considered keeping the numeric rows and adding a `static_assert` over them. That would catch shared currents, but the rows would stay unreadable, and a check on the finished array cannot notice that the same sensor was listed twice, because the second value has already replaced the first. Checking while the list is consumed covers that case. Checking in the constructor would also work, but it would report a source mistake only when an instrument with that configuration is created.

The rules inside the loop are small. A code must lie in 1..16, an input may appear once, and a current may be used once regardless of "+Const". The last rule has to compare current indexes rather than codes, because 7 and 15 are different codes for the same I7. `currentIndex` does that mapping, and `wire` uses the same function, so the check and the simulation cannot drift apart.

After the loop I check that the sensors agree with the systems present. Systems 1 and 2 exist when their `DP1` or `DP2` is wired, and system 3 exists when `vim` is not zero. Pressure and temperature must be wired for a present system and unwired for an absent one, and an absent system 1 or 2 must not carry extra differential sensors. Without this rule a forgotten `DP1` would still compile and would leave `P1` and `T1` wired to a system that never writes anything.

This needs the presence rule at compile time, so I move it into a constexpr `hasSystem` and let `present` call it with `inputs_` and `vim_`. The result is the same for any system number, including the rule that numbers other than 1 and 2 mean system 3. Likewise, the arrays that map a system to its pressure, temperature and differential inputs move out of `fillCurrent` to namespace scope, since the simulation needs them all and the check needs all but the one holding `DP1` and `DP2`.

The four rows must give the same codes as today. In the fourth, `P2` is written as `kPlusConst + 1`, which is 9, and `DPd22` in the second is `kPlusConst + 7`, which is 15. `currentIndex(9)` is 0 and `currentIndex(15)` is 6, just as `(code - 1) % 8` gives now. All four rows pass the new rules: for example, the third uses I1 to I8 once each, and the fourth leaves `P1`, `T1` and `DP1` unwired.

The number of rows is part of the model's contract too. The configuration is the instrument number mod 4, and the constructor asks for one of four. If a row were added or removed, the documented mapping would no longer match the table, and with fewer rows the index could run past the end. I pin the size with a `static_assert` instead of deriving the choice from the table size, because a changed count would silently give existing instrument numbers a different wiring.

With checked rows, `wire` becomes simpler. It only has to skip code 0, because every other code has already been proved to be in range and unique. Clamping the fraction and the 4 + 16 × fraction formula stay the same, so a signal at half its range still reads 12 mA and an unwired current still reads 0 mA.

One limit is worth stating. The consistency rule assumes that a present system always has both a pressure and a temperature sensor, which holds for all four rows. A future row that models a fixed temperature instead would have to relax it deliberately. For tests, I would pin `inputCodes()` and `vim()` for instrument numbers covering all four configurations, and I7 in the second one, where code 15 must still drive it. The build-time rules need no runtime test, because a bad row never compiles.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "poll/FieldCodec.h"
 
@@ -57,17 +60,90 @@
 
 enum Input { P1, P2, Pk, T1, T2, Tk, DP1, DPd12, DPd13, DP2, DPd22, DPd23 };
 
+// The inputs of each system. System 3 is a pulse meter and has no differential pressure.
+constexpr Input kPressureInputs[] = {P1, P2, Pk};
+constexpr Input kTemperatureInputs[] = {T1, T2, Tk};
+constexpr Input kDifferentialInputs[] = {DP1, DP2};
+constexpr Input kExtraInputs[2][2] = {{DPd12, DPd13}, {DPd22, DPd23}};
+
+// Input codes 1..8 stand for I1..I8; codes 9..16 are the same currents with "+Const".
+constexpr int kPlusConst = 8;
+
 struct Wiring {
-    std::array<std::uint8_t, 12> codes;
-    float vim;
-};
-// Codes in the order of `Input`.
-const Wiring kWirings[] = {
-    {{1, 0, 0, 2, 0, 0, 3, 4, 0, 0, 0, 0}, 0.0f},
-    {{1, 4, 0, 2, 5, 0, 3, 0, 0, 6, 15, 0}, 0.0f},
-    {{1, 4, 7, 2, 5, 8, 3, 0, 0, 6, 0, 0}, 1.0f},
-    {{0, 9, 4, 0, 2, 5, 0, 0, 0, 3, 0, 0}, 0.1f},
-};
+    std::array<std::uint8_t, 12> codes{};  // in the order of `Input`, 0 where not wired
+    float vim = 0.0f;
+};
+
+struct Sensor {
+    Input input;
+    int code;
+};
+
+// Index of the current that a code stands for, e.g. 15 → (15−1) % 8 = 6, which is I7.
+constexpr std::size_t currentIndex(int code) {
+    return static_cast<std::size_t>((code - 1) % kPlusConst);
+}
+
+// Any system number other than 1 and 2 is treated as system 3 and depends only on `vim`.
+constexpr bool hasSystem(const Wiring& wiring, int system) {
+    switch (system) {
+        case 1:
+            return wiring.codes[DP1] != 0;
+        case 2:
+            return wiring.codes[DP2] != 0;
+        default:
+            return wiring.vim != 0.0f;
+    }
+}
+
+// Builds a wiring from its sensors. `kWirings` is constexpr, so a row that reaches one of the
+// throws does not compile.
+constexpr Wiring makeWiring(float vim, std::initializer_list<Sensor> sensors) {
+    Wiring wiring;
+    wiring.vim = vim;
+    std::array<bool, kPlusConst> taken{};
+    for (const Sensor& sensor : sensors) {
+        if (sensor.code < 1 || sensor.code > 2 * kPlusConst) {
+            throw std::logic_error("input code outside 1..16");
+        }
+        if (wiring.codes[sensor.input] != 0) {
+            throw std::logic_error("sensor wired twice");
+        }
+        if (taken[currentIndex(sensor.code)]) {
+            throw std::logic_error("two sensors on one current");
+        }
+        taken[currentIndex(sensor.code)] = true;
+        wiring.codes[sensor.input] = static_cast<std::uint8_t>(sensor.code);
+    }
+    for (int s = 0; s < 3; ++s) {
+        const bool exists = hasSystem(wiring, s + 1);
+        if ((wiring.codes[kPressureInputs[s]] != 0) != exists ||
+            (wiring.codes[kTemperatureInputs[s]] != 0) != exists) {
+            throw std::logic_error("pressure or temperature does not match the systems present");
+        }
+        if (s < 2 && !exists) {
+            for (Input extra : kExtraInputs[s]) {
+                if (wiring.codes[extra] != 0) {
+                    throw std::logic_error("extra differential sensor on an absent system");
+                }
+            }
+        }
+    }
+    return wiring;
+}
+
+constexpr Wiring kWirings[] = {
+    // System 1.
+    makeWiring(0.0f, {{P1, 1}, {T1, 2}, {DP1, 3}, {DPd12, 4}}),
+    // Systems 1 and 2.
+    makeWiring(0.0f, {{P1, 1}, {T1, 2}, {DP1, 3},
+                      {P2, 4}, {T2, 5}, {DP2, 6}, {DPd22, kPlusConst + 7}}),
+    // Systems 1, 2 and 3.
+    makeWiring(1.0f, {{P1, 1}, {T1, 2}, {DP1, 3}, {P2, 4}, {T2, 5}, {DP2, 6}, {Pk, 7}, {Tk, 8}}),
+    // Systems 2 and 3.
+    makeWiring(0.1f, {{P2, kPlusConst + 1}, {T2, 2}, {DP2, 3}, {Pk, 4}, {Tk, 5}}),
+};
+static_assert(std::size(kWirings) == 4, "the configuration is the instrument number mod 4");
 
 }  // namespace
 
@@ -97,16 +173,8 @@
     }
 }
 
-// Any system number other than 1 and 2 is treated as system 3 and depends only on `vim_`.
 bool Tav914Model::present(int system) const {
-    switch (system) {
-        case 1:
-            return inputs_[DP1] != 0;
-        case 2:
-            return inputs_[DP2] != 0;
-        default:
-            return vim_ != 0.0f;
-    }
+    return hasSystem({inputs_, vim_}, system);
 }
 
 void Tav914Model::fillSettings(std::span<std::uint8_t> block) const {
@@ -137,17 +205,12 @@
     std::array<double, 8> currents{};
     auto wire = [&](Input input, double fraction) {
         const int code = inputs_[input];
-        // Codes 9..16 fold onto the same eight currents as 1..8, e.g. 15 → (15−1) % 8 = 6, which
-        // is I7. Code 0 and out-of-range codes write nothing. If two inputs share a current, the
-        // later call wins.
-        if (code >= 1 && code <= 16) {
-            currents[(code - 1) % 8] = 4.0 + 16.0 * std::clamp(fraction, 0.0, 1.0);
+        // Code 0 means no sensor. `makeWiring` has checked that any other code is in 1..16 and
+        // that no two inputs share a current.
+        if (code != 0) {
+            currents[currentIndex(code)] = 4.0 + 16.0 * std::clamp(fraction, 0.0, 1.0);
         }
     };
-    const Input pressureInput[] = {P1, P2, Pk};
-    const Input temperatureInput[] = {T1, T2, Tk};
-    const Input differentialInput[] = {DP1, DP2};
-    const Input extraDifferential[2][2] = {{DPd12, DPd13}, {DPd22, DPd23}};
     for (int s = 0; s < 3; ++s) {
         // Nothing is written for an absent system, and its sensors add no current.
         if (!present(s + 1)) {
@@ -166,9 +229,9 @@
         putFloat(block, kCompressibility[s], static_cast<float>(1.0 - 0.004 * p));
         putTotal(block, kVolumeTotal[s][0], kVolumeTotal[s][1], volume);
         // 0.8 MPa over the 1.6 MPa range is 0.5, which gives 4 + 16 × 0.5 = 12 mA.
-        wire(pressureInput[s], p / kPressureRange);
+        wire(kPressureInputs[s], p / kPressureRange);
         // The range starts at −50 °C: 25 °C gives (25 + 50) / 150 = 0.5, i.e. 12 mA.
-        wire(temperatureInput[s], (temperature - kTemperatureLow) / kTemperatureRange);
+        wire(kTemperatureInputs[s], (temperature - kTemperatureLow) / kTemperatureRange);
         if (s < 2) {
             // Turns kg/m³ into t/m³, so q = 1000 m³/h at 0.7 kg/m³ gives G = 0.7 t/h.
             const double tonnes = density_[s] / 1000.0;
@@ -184,8 +247,8 @@
             for (const auto& total : kFaultTotals[s]) {
                 putTotal(block, total[0], total[1], faultTotal_[s]);
             }
-            wire(differentialInput[s], dp / kDifferentialRange);
-            for (Input extra : extraDifferential[s]) {
+            wire(kDifferentialInputs[s], dp / kDifferentialRange);
+            for (Input extra : kExtraInputs[s]) {
                 // The extra differential sensors read half the main one: 10 kPa gives 0.125 of the
                 // range, i.e. 6 mA.
                 wire(extra, dp / kDifferentialRange * 0.5);
